The run loop tests cover a descriptor handler that unregisters another one, but not one that unregisters itself while it is being called, as a handler does once its peer has gone. Please cover that case, including that the handler after it still gets its turn. Also check that a handler unregistered by another stays uncalled on the next dispatch, while its byte is still unread.

The case that exists today ends right after one dispatch: `a` has been called once, `b.calls` is empty and `eventHandlerCount()` is 1. That covers a handler that removes a later one, but it never looks at a second dispatch. It also says nothing about a handler that removes itself. Self-removal is the more natural situation, because a closed peer keeps a descriptor ready for good, and the sensible reaction inside `onFDIsSet` is to stop listening.

The two removals stress a loop differently. Suppose `dispatchEvents` walked its live list by index, with `a` at 0 and `b` at 1. If `a` removes `b`, the list shrinks to one entry, the index moves to 1 and the walk ends with a result of 1, which is exactly what the present checks expect. If `a` removes itself, `b` slides to index 0, the index still moves to 1, and `b` is skipped although its descriptor is ready. The result would again be 1, where the header's promise to call each handler whose descriptor is readable or closed requires 2. The present checks would therefore not notice such a mistake.

I want the new test to make both descriptors ready before a single dispatch: `first` through a closed peer and `second` through one byte. The action of `a` stores the result of `unregisterEventHandler(&a)`, so the test can confirm that removal from inside the call answers `kResultOk`. The dispatch must then return 2, with one call for `a`, one call for `b` carrying `second.ends[0]`, and one handler left. Closing the peer suits this better than sending `a` a byte, because a drained byte would leave the socket quiet, and a later result of 0 would prove nothing about the removal. With the peer gone, a following `dispatchEvents(0)` that returns 0 shows that `a` is really off the list. A last byte to `b` must give 1, which shows that the survivor is still served.

The existing case deserves the same follow-up. Its `b` never runs, so the byte sent to it stays in the socket and the descriptor remains readable. Another `dispatchEvents(0)` should return 0, with `a` still at one call and `b` still at none. This separates a lasting removal from a handler that was merely passed over once. It relies on `a` having drained its own byte, which the recording handler probably does on every call, since it is meant to keep a socket from staying readable.

I am leaving out a handler that registers another one during a dispatch, because the header does not say whether the newcomer may run in the same round, and a test should not settle that by accident. The follow-up dispatches that expect 0 use a timeout of 0, so they add no waiting. The implementation of `dispatchEvents` probably already copes with self-removal, but that still has to be checked by running the tests.

@@ -89,6 +89,34 @@
     EXPECT_EQ(b.calls.size(), 1u);
 }
 
+TEST(HarnessRunLoop, AHandlerThatUnregistersItselfLeavesTheNextOneItsTurn) {
+    HostRunLoop loop;
+    SocketPair first, second;
+    RecordingHandler a, b;
+    loop.registerEventHandler(&a, first.ends[0]);
+    loop.registerEventHandler(&b, second.ends[0]);
+    tresult unregistered = kResultFalse;
+    a.action = [&] { unregistered = loop.unregisterEventHandler(&a); };
+    // a stops listening because its peer is gone. b is ready in the same dispatch and must not be
+    // skipped when the entry before it disappears.
+    first.close(1);
+    second.send(1);
+    EXPECT_EQ(loop.dispatchEvents(1000), 2);
+    EXPECT_EQ(unregistered, kResultOk);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls, std::vector<Linux::FileDescriptor>{second.ends[0]});
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
+
+    // a's descriptor stays ready for good, so 0 calls here come from the unregistering.
+    EXPECT_EQ(loop.dispatchEvents(0), 0);
+    EXPECT_EQ(a.calls.size(), 1u);
+
+    // b is still registered and keeps getting its events.
+    second.send(1);
+    EXPECT_EQ(loop.dispatchEvents(1000), 1);
+    EXPECT_EQ(b.calls.size(), 2u);
+}
+
 TEST(HarnessRunLoop, AHandlerThatUnregistersAnotherKeepsItFromBeingCalled) {
     HostRunLoop loop;
     SocketPair first, second;
@@ -104,6 +132,12 @@
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_TRUE(b.calls.empty());
     EXPECT_EQ(loop.eventHandlerCount(), 1u);
+
+    // b's byte is still unread, so its descriptor is ready for the next dispatch too, which must
+    // not call b either.
+    EXPECT_EQ(loop.dispatchEvents(0), 0);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_TRUE(b.calls.empty());
 }
 
 TEST(HarnessRunLoop, RunUntilRunsDescriptorsAndTimersAndGivesUpWhenTheTimeIsUp) {
